The letter lookups and the block-by-block walk of IndexReader share one current block, yet the tests exercise them apart. A lookup could return the right value and leave the wrong block current, and most checks would still pass. Please have the tests check the block left current after the lookups and the walking steps. They should also cover walks that start from a lookup, with and without a letter table, in a text without blocks, after a refused index, and after a second read. Record and entry queries must be shown to leave the walk alone.

IndexReader keeps a single current block, and two groups of calls use it. LetterEntry, LetterEnd, LetterBlock and LetterPosition set it from the key, while NextPosition and PrevPosition move it by one. A caller who looks up a key and then walks on depends on both groups agreeing about that block. The tests should therefore treat it as part of each call's result.

At present the letter test checks nine lookups in a row and calls CurrentBlock after only three of them: LetterEntry("apple"), LetterEnd("apple") and LetterPosition("ant"). Nothing looks at the block after LetterEntry("Dog"), LetterEnd("dog") or LetterBlock("cat"). The walk test has the same weakness: it runs eight steps and reads CurrentBlock twice.

The test without a letter table shows the gap most clearly. It expects LetterEnd("x") to return 4 and says nothing about the block afterwards. Suppose the branch for a missing table returned 4 and forgot to store it. The current block would remain -1, and the four present expectations would all still hold. The header documents that the result of LetterEnd becomes the current block with or without a table, so this is a promise that the tests leave open.

With the new steps, the same call is followed by a check that block 4 is current, and then by PrevPosition, which must return 400 and leave block 3. The faulty reader described above would still have block -1 there, so both the block check and the 400 would fail. After that, LetterBlock("x") has to bring the current block back to -1, and NextPosition then has to return 100, the first stored position.

The simplest remedy would be a CurrentBlock expectation after each existing line. That doubles the length of these tests, and the next person to add a call can easily leave the second expectation out. I prefer a small table of steps, where each step holds the call, its expected value and the block that must be current afterwards. RunSteps then checks both for each step, and the file already uses case tables in many tests.

LetterEntry needs some care, because it returns an IndexEntry and not a number. If a step compared only the block, the present checks on the line and on the lines per block would be lost. Invoke therefore compares the whole entry with line 0 and 10 lines per block, and returns the block for the step to compare. The entry without a letter table has line -1, so that one remains a direct expectation outside the steps.

The key comes last in Step and defaults to a null pointer, because the two walking calls take no key. Failures name the step number, which is enough to find the row in a short table.

The most interesting starting point for a walk is a lookup that ends past the stored blocks. With the letter values 0, 0, 1, 1, 3, 5 and five positions, LetterEnd("dog") returns 5 and makes 5 current, although the last block is 4. By the documented rule, a step fails only when it would leave the range from 0 to block count - 1. NextPosition must then return -1 and leave 5 current, while PrevPosition must move to block 4 and return 500. Today the test stops at the returned 5.

Block -1 is the other end. After LetterPosition("apple") the value is 0 and block -1 is current, which stands for the start of the text. PrevPosition has to fail there without moving, and NextPosition has to give 100. From block 0 a further step back fails as well, so a walk cannot return to block -1 by itself. I want both cases in a script that begins with a lookup, since the present walk test reaches them only from a freshly read index.

I also want one test that uses the two bounds as a search would. It has to call LetterEnd first and LetterEntry second, because each call overwrites the current block, and the walk must begin at the entry. For "cat" the end is 3 and the start is block 0, so the walk yields 200, 300 and 400. For "dog" the end is 5, which no step can reach, so the walk stops when NextPosition returns -1, after 400 and 500. For "zulu" both bounds are 4 and nothing is walked.

A text without blocks deserves the same steps. Its LetterEnd("m") is -1, and neither direction has anywhere to go, so both steps return -1 and block -1 stays current. LetterPosition("m") returns 0 and not -1, because the letter table exists and block -1 is the start of the text. The difference between that 0 and the -1 of an index without a table is easy to blur, so it is worth fixing in a test.

For refused indexes, the loop checks the counts and two queries but never tries to walk. I start that script with LetterEnd, which must return block count - 1, so -1 for an empty index, and must make it current. This avoids assuming which block a failed Read leaves behind, something the header does not spell out. The same reasoning applies after the second Read on one reader. There LetterBlock("b") sets block -1 first, and the walk then has to give 1 and 2, the positions of the second index, before it fails.

RecordEntry and EntryPosition are const and should not touch the walk. It costs little to confirm this: after the table of records, the first NextPosition must still return 100, even though record 59 lies in block 4. In the entry table, CurrentBlock must still be -1 after each EntryPosition.

All expected values follow from the documented rules and the positions stored in each index, so the reader itself needs no change. Existing expectations either stay as they are or move into steps that check the same value and the current block as well. What remains is to correct the opening comment, so that it tells the reader about the steps and why their order matters.

@@ -4,7 +4,8 @@
  * result code. The tests then ask the parsed object for record entries, entry positions, letter
  * ranges and a walk from block to block. Block -1 stands for the lines before the first stored
  * position. The walk and the letter lookups share one current block inside the reader, so the
- * order of calls in those tests matters.
+ * order of calls in those tests matters. Most of them list their calls as steps, and each step also
+ * states the block that has to be current after it.
  */
 #include "engine/indexreader.h"
 
@@ -56,6 +57,43 @@
 
 const std::vector<uint32_t> kFivePositions = {100, 200, 300, 400, 500};
 
+// The calls that set or move the reader's current block.
+enum class Call { kEntry, kEnd, kBlock, kPosition, kNext, kPrev };
+
+// One call with the value it has to return and the block that has to be current after it. kNext and
+// kPrev take no key; for kEntry the value is the block of the entry.
+struct Step {
+    Call call;
+    int32_t value;
+    int16_t current;
+    const char* key = nullptr;
+};
+
+int32_t Invoke(IndexReader& index, const Step& step) {
+    switch (step.call) {
+    case Call::kEntry: {
+        // Steps with kEntry are for indexes with a letter table and ten lines per block.
+        const IndexEntry entry = index.LetterEntry(step.key);
+        EXPECT_EQ(entry, (IndexEntry{entry.block, 0, 10})) << step.key;
+        return entry.block;
+    }
+    case Call::kEnd: return index.LetterEnd(step.key);
+    case Call::kBlock: return index.LetterBlock(step.key);
+    case Call::kPosition: return index.LetterPosition(step.key);
+    case Call::kNext: return index.NextPosition();
+    case Call::kPrev: return index.PrevPosition();
+    }
+    ADD_FAILURE() << "unknown call";
+    return -1;
+}
+
+void RunSteps(IndexReader& index, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(Invoke(index, steps[i]), steps[i].value) << "step " << i;
+        EXPECT_EQ(index.CurrentBlock(), steps[i].current) << "step " << i;
+    }
+}
+
 TEST(IndexReaderTest, ReadsBothKinds) {
     const std::string plain = Index("LpH?", 10, {}, kFivePositions);
     IndexReader a = ReadIndex(plain);
@@ -87,6 +125,8 @@
                           {25, {1, 5, 10}},  {59, {4, 9, 10}},       {60, {-1, -1, 10}},
                           {0, {-1, -1, 10}}, {-40000, {-1, -1, 10}}, {400000, {-1, -1, 10}}};
     for (const Case& c : cases) EXPECT_EQ(index.RecordEntry(c.record), c.entry) << "record " << c.record;
+    // Asking for records does not move the walk: it still starts at the first stored position.
+    RunSteps(index, {{Call::kNext, 100, 0}});
 }
 
 TEST(IndexReaderTest, NormaliseAndPositionOfEntries) {
@@ -111,6 +151,7 @@
         EXPECT_EQ(e, c.normalised) << c.entry.block << "," << c.entry.line;
         // EntryPosition gets the raw entry, not e, so it has to normalise on its own.
         EXPECT_EQ(index.EntryPosition(c.entry), c.position) << c.entry.block << "," << c.entry.line;
+        EXPECT_EQ(index.CurrentBlock(), -1) << "an entry's position does not move the current block";
     }
 }
 
@@ -143,29 +184,34 @@
     // Slots 0..5: 0, 0, 1, 1, 3, 5, then 5 up to the sentinel.
     IndexReader index = ReadIndex(Index("TnX ", 10, Letters({0, 0, 1, 1, 3, 5}), kFivePositions));
     // A slot stores block + 1: apple uses slot 1 with value 0 and starts in block -1, Dog uses
-    // slot 4 with value 3 and starts in block 2.
-    EXPECT_EQ(index.LetterEntry("apple"), (IndexEntry{-1, 0, 10}));
-    EXPECT_EQ(index.CurrentBlock(), -1);
-    // The end is the later slot's stored value without the subtraction, and it also becomes the
-    // current block.
-    EXPECT_EQ(index.LetterEnd("apple"), 1) << "slot 2 is the first later slot that differs";
-    EXPECT_EQ(index.CurrentBlock(), 1);
-    EXPECT_EQ(index.LetterEntry("Dog"), (IndexEntry{2, 0, 10}));
-    EXPECT_EQ(index.LetterEnd("dog"), 5);
-    EXPECT_EQ(index.LetterEnd("zulu"), 4) << "only the sentinel differs: block count - 1";
-    EXPECT_EQ(index.LetterEnd("\x91"), 4) << "the last slot differs only from the sentinel";
-    EXPECT_EQ(index.LetterBlock("cat"), 0);
-    EXPECT_EQ(index.LetterPosition("cat"), 100);
-    EXPECT_EQ(index.LetterPosition("ant"), 0) << "block -1 is the text start";
-    EXPECT_EQ(index.CurrentBlock(), -1);
+    // slot 4 with value 3 and starts in block 2. The end is the later slot's stored value without
+    // the subtraction, and it also becomes the current block.
+    const std::vector<Step> steps = {
+        {Call::kEntry, -1, -1, "apple"},
+        {Call::kEnd, 1, 1, "apple"}, // slot 2 is the first later slot that differs
+        {Call::kEntry, 2, 2, "Dog"},
+        {Call::kEnd, 5, 5, "dog"},
+        {Call::kEnd, 4, 4, "zulu"}, // only the sentinel differs: block count - 1
+        {Call::kEnd, 4, 4, "\x91"}, // the last slot differs only from the sentinel
+        {Call::kBlock, 0, 0, "cat"},
+        {Call::kPosition, 100, 0, "cat"},
+        {Call::kPosition, 0, -1, "ant"}, // block -1 is the text start
+    };
+    RunSteps(index, steps);
 }
 
 TEST(IndexReaderTest, WithoutLetterTable) {
     IndexReader index = ReadIndex(Index("LpH ", 10, {}, kFivePositions));
     EXPECT_EQ(index.LetterEntry("x"), (IndexEntry{-1, -1, 10}));
-    EXPECT_EQ(index.LetterEnd("x"), 4);
-    EXPECT_EQ(index.LetterBlock("x"), -1);
-    EXPECT_EQ(index.LetterPosition("x"), -1);
+    EXPECT_EQ(index.CurrentBlock(), -1);
+    // The lookups set the current block without a table too: the end is the last block, the others
+    // go back before the first one.
+    const std::vector<Step> steps = {
+        {Call::kEnd, 4, 4, "x"},       {Call::kPrev, 400, 3}, {Call::kBlock, -1, -1, "x"},
+        {Call::kNext, 100, 0},         {Call::kNext, 200, 1}, {Call::kPosition, -1, -1, "x"},
+        {Call::kNext, 100, 0},
+    };
+    RunSteps(index, steps);
 }
 
 TEST(IndexReaderTest, SentinelOfATextWithoutBlocksReadsAsMinusOne) {
@@ -174,8 +220,12 @@
     letters.back() = 0xFFFF;
     IndexReader index = ReadIndex(Index("TnX ", 10, letters, {}));
     EXPECT_EQ(index.Count(), 0);
-    EXPECT_EQ(index.LetterEntry("m"), (IndexEntry{-1, 0, 10}));
-    EXPECT_EQ(index.LetterEnd("m"), -1);
+    // There is no block to step to, but the text start still has position 0.
+    const std::vector<Step> steps = {
+        {Call::kEntry, -1, -1, "m"}, {Call::kEnd, -1, -1, "m"},     {Call::kNext, -1, -1},
+        {Call::kPrev, -1, -1},       {Call::kPosition, 0, -1, "m"},
+    };
+    RunSteps(index, steps);
     EXPECT_EQ(index.EntryPosition({-1, 3, 10}), 0);
     EXPECT_EQ(index.RecordEntry(12), (IndexEntry{-1, -1, 10}));
 }
@@ -184,16 +234,65 @@
     IndexReader index = ReadIndex(Index("LpH ", 10, {}, {7, 8, 9}));
     // A failing step leaves the current block alone: after the -1 at the end it is still 2, so the
     // next step back yields 8, not 9.
-    EXPECT_EQ(index.PrevPosition(), -1);
-    EXPECT_EQ(index.NextPosition(), 7);
-    EXPECT_EQ(index.NextPosition(), 8);
-    EXPECT_EQ(index.NextPosition(), 9);
-    EXPECT_EQ(index.NextPosition(), -1);
-    EXPECT_EQ(index.CurrentBlock(), 2);
-    EXPECT_EQ(index.PrevPosition(), 8);
-    EXPECT_EQ(index.PrevPosition(), 7);
-    EXPECT_EQ(index.PrevPosition(), -1);
-    EXPECT_EQ(index.CurrentBlock(), 0);
+    const std::vector<Step> steps = {
+        {Call::kPrev, -1, -1}, {Call::kNext, 7, 0}, {Call::kNext, 8, 1}, {Call::kNext, 9, 2},
+        {Call::kNext, -1, 2},  {Call::kPrev, 8, 1}, {Call::kPrev, 7, 0}, {Call::kPrev, -1, 0},
+    };
+    RunSteps(index, steps);
+}
+
+TEST(IndexReaderTest, WalkGoesOnFromALetterLookup) {
+    IndexReader index = ReadIndex(Index("TnX ", 10, Letters({0, 0, 1, 1, 3, 5}), kFivePositions));
+    const std::vector<Step> steps = {
+        {Call::kEntry, 2, 2, "dog"},
+        {Call::kNext, 400, 3},
+        {Call::kPrev, 300, 2},
+        // Block -1 can be left forwards only, and no step leads back to it.
+        {Call::kPosition, 0, -1, "apple"},
+        {Call::kPrev, -1, -1},
+        {Call::kNext, 100, 0},
+        {Call::kPrev, -1, 0},
+        // zulu starts in the last block.
+        {Call::kBlock, 4, 4, "zulu"},
+        {Call::kNext, -1, 4},
+        {Call::kPrev, 400, 3},
+        // The end of dog is the block count itself, one past the last block: forwards there is
+        // nothing, backwards comes the last block and not the one before it.
+        {Call::kEnd, 5, 5, "dog"},
+        {Call::kNext, -1, 5},
+        {Call::kPrev, 500, 4},
+    };
+    RunSteps(index, steps);
+}
+
+TEST(IndexReaderTest, WalksTheSearchRangeOfAKey) {
+    struct Case {
+        const char* key;
+        int16_t start;
+        int16_t end;
+        std::vector<int32_t> positions;
+    };
+    // The positions are those of the blocks after start, up to and including end. No block 5 exists,
+    // so the walk for dog stops at the -1 of NextPosition.
+    const Case cases[] = {{"12", -1, 1, {100, 200}},
+                          {"apple", -1, 1, {100, 200}},
+                          {"cat", 0, 3, {200, 300, 400}},
+                          {"dog", 2, 5, {400, 500}},
+                          {"zulu", 4, 4, {}}};
+    IndexReader index = ReadIndex(Index("TnX ", 10, Letters({0, 0, 1, 1, 3, 5}), kFivePositions));
+    for (const Case& c : cases) {
+        // The entry is asked for last, as both calls set the current block and the walk begins there.
+        const int16_t end = index.LetterEnd(c.key);
+        EXPECT_EQ(end, c.end) << c.key;
+        EXPECT_EQ(index.LetterEntry(c.key), (IndexEntry{c.start, 0, 10})) << c.key;
+        std::vector<int32_t> walked;
+        while (index.CurrentBlock() < end) {
+            const int32_t position = index.NextPosition();
+            if (position < 0) break;
+            walked.push_back(position);
+        }
+        EXPECT_EQ(walked, c.positions) << c.key;
+    }
 }
 
 TEST(IndexReaderTest, MalformedIndexesAreRefused) {
@@ -227,6 +326,13 @@
         EXPECT_EQ(index.Count(), 0) << c.what;
         EXPECT_EQ(index.RecordEntry(3), (IndexEntry{-1, -1, 0})) << c.what;
         EXPECT_EQ(index.EntryPosition({2, 0, 10}), -1) << c.what;
+        // Neither a letter nor a step finds a block. LetterEnd comes first, as it sets the current
+        // block to block count - 1, here -1.
+        SCOPED_TRACE(c.what);
+        RunSteps(index, {{Call::kEnd, -1, -1, "a"},
+                         {Call::kNext, -1, -1},
+                         {Call::kPrev, -1, -1},
+                         {Call::kPosition, -1, -1, "a"}});
     }
 }
 
@@ -254,6 +360,8 @@
     EXPECT_EQ(index.LinesPerBlock(), 4);
     // A letter table left over from the first block would give 0 here.
     EXPECT_EQ(index.LetterBlock("b"), -1);
+    // That lookup also set the current block to -1, so the walk covers the second block's positions.
+    RunSteps(index, {{Call::kNext, 1, 0}, {Call::kNext, 2, 1}, {Call::kNext, -1, 1}});
 }
 
 } // namespace
